The playlist list shows names only. To learn how many tracks a playlist has or how long it plays, the user has to select it, which replaces the track list, and even then no total play time appears. Entries whose track was not loaded are dropped silently, so a short list looks complete. Resting the pointer on a playlist should show a tooltip with its number of tracks, their total play time and, where there are any, how many listed tracks were not loaded. Opening a database must not become slower for it, and the track list must stay as it is.

The need starts in ShowPlaylist. It walks the playlist's ids, looks each one up in Database->GetTracks(), and pushes a row only when the lookup succeeds. An id that finds nothing leaves no trace: there is no counter and no message. The rows are also the only result of the walk, so the sum of the play times is not computed there at all.

A playlist can legitimately contain such ids. OnePlaylist documents that duplicates and ids with no track are kept as stored, and ITDBParser::Parse accepts a track limit, so a playlist can name tracks that were never read. With a limit in force the gap can be most of the playlist. The user should be able to see that before deciding anything on the basis of the list.

A tooltip on the playlist row suits this better than the other obvious places. The status line already carries task messages, and its exact texts are probably checked by tests, so I leave it alone. Putting a count into the row's own text would change what the list displays, and anything that reads a playlist name from the row would then get more than the name. A tooltip leaves both untouched, and it works for a playlist that is not selected.

The next question is when to compute the text. Doing it while the rows are created would be the shortest code, but it would walk every playlist during a load, including long ones the user never points at. I prefer to do it in ConnectListEvents, where the list's selection signal is already connected. QTreeWidget::itemEntered fires when the pointer moves onto a row, which happens before Qt's tooltip delay has run out, so the text is in place when the tooltip event arrives.

itemEntered needs mouse tracking, because without it the view sees moves only while a button is held. I therefore switch tracking on for LstPlaylists next to the connection. The text is stored on the item with setToolTip, and a row that already has one is left alone, so each playlist is walked at most once for as long as its row exists. The items probably live exactly as long as the database they describe, since closing clears the list, so the stored text should not go stale. That is worth checking against the rescue path, which also fills the list.

The handler can run in the middle of a long task, because ShowPlaylist lets pending events run whenever the progress bar moves. That rules out RewindItems and NextItem for the summary. The cursor belongs to the playlist itself, so pointing at the playlist that is being filled would reset the loop's position and produce wrong rows. The summary iterates over GetItems() instead, which is const and leaves the cursor where the loop has it.

The handler also has to cope with a missing database and a missing playlist. It returns when Database is null, and it sets nothing when GetPlaylist returns nullptr for the row's index. It takes the row index as the playlist index, which is probably the same assumption that selecting a row makes. It does not check IsBusy(), because it only reads, and a tooltip during an extraction is as useful as at any other time.

Both walks need the same lookup. The present loop tries the record after the last one found before it calls find, which makes the common case cheap. I do not want a second copy of that logic, nor a plain FindTrack per id in the summary, which would search the map every time. So the guess moves into a small class in the unnamed namespace, PlaylistTrackFinder, which holds the iterator and returns a track pointer or nullptr. ShowPlaylist uses it as well, and its loop becomes a single condition.

The move has to preserve the lookup's behaviour exactly. At present, next is advanced only after a hit, and a miss leaves it at end(), so the following id is searched for. Find does the same: it returns nullptr with Next at end(), or it returns the record and steps past it. The rows, their order and the duplicates therefore come out as before, and the percentage calculation in the loop is not affected.

As an example, take a playlist with the ids 5, 6 and 9, where track 5 lasts 200,600 ms, track 6 lasts 199,700 ms and no track 9 was loaded. Under the present lines ShowPlaylist gives two rows, nothing mentions id 9, and ConnectListEvents sets no tooltip. Under the new lines the rows are the same two. Pointing at the playlist gives "2 tracks, 6:40", followed by a second line, "1 listed track not loaded".

The 6:40 comes from adding milliseconds and dividing once: 400,300 ms is 400 whole seconds. Adding each track's whole seconds would probably lose a fraction for every track, and on a playlist of thousands that grows to many minutes. The sum is a std::uint64_t, because 32 bits of milliseconds run out after about 49 days, which a large master playlist can exceed.

The format follows the forms that OneTrack documents for its length text, so the total reads like the lengths of single tracks. A total of 3,600,000 ms gives "1:00:00" and 90,061,000 ms gives "1d 01:01:01". Counts go through QLocale so that large numbers get the user's digit grouping, and a count of one uses the singular. An empty playlist reads "0 tracks" without a play time, since "0:00" would add nothing there. A playlist where no id was loaded also starts with "0 tracks", and its second line explains why.

I word the second line as "not loaded" rather than "missing" on purpose. From an id alone the program cannot tell a track left out by the limit from one that the database never had. "Not loaded" is true in both cases, and it does not suggest that the player is damaged when the user has merely set a limit.

A test should load a database that has a playlist with an unknown id, emit itemEntered for that row and compare the whole tooltip text, including the line break. Further cases worth pinning down are an empty playlist, a duplicated id that counts twice in both the number and the time, and totals on either side of one hour and one day. The most valuable case is itemEntered arriving for a playlist while ShowPlaylist is filling from that same playlist, with the check that every row still appears in order. The existing order and filter tests call ShowPlaylist directly, so they also exercise the shared lookup.

@@ -1,4 +1,5 @@
-// The main window's opening and closing of a database, and the playlist filter.
+// The main window's opening and closing of a database, the playlist filter and the playlists'
+// tooltips.
 #include "TMainForm.h"
 
 #include "CoverArt.h"
@@ -13,11 +14,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +32,81 @@
 std::string LoadedText(int count)
 {
     return "Loaded total " + std::to_string(count) + " song(s)";
+}
+
+// Finds the tracks of a playlist's ids, asked for one after the other. Playlists mostly list
+// tracks in the order the database keeps them, so the record after the last one found is tried
+// before a search.
+class PlaylistTrackFinder {
+public:
+    // The database must outlive this object.
+    explicit PlaylistTrackFinder(const ITDBParser& database) : Tracks(database.GetTracks()), Next(Tracks.end()) {}
+
+    // The track with this id, or nullptr.
+    const OneTrack* Find(std::int32_t id)
+    {
+        // The search runs only when the guess misses. For example, with ids 5, 6, 7 stored
+        // consecutively, only 5 is looked up, and 6 and 7 match the guessed record.
+        if (Next == Tracks.end() || Next->first != id)
+            Next = Tracks.find(id);
+        if (Next == Tracks.end())
+            return nullptr;
+        const OneTrack* found = &Next->second;
+        ++Next;
+        return found;
+    }
+
+private:
+    const std::pmr::map<std::int32_t, OneTrack>& Tracks;
+    std::pmr::map<std::int32_t, OneTrack>::const_iterator Next;
+};
+
+// A total play time in the form of the track lengths: "12:34", "1:00:00", "1d 01:01:01".
+QString PlayTimeText(std::uint64_t milliseconds)
+{
+    const unsigned long long total = milliseconds / 1000;
+    const unsigned long long days = total / 86400;
+    const unsigned long long hours = total / 3600 % 24;
+    const unsigned long long minutes = total / 60 % 60;
+    const unsigned long long seconds = total % 60;
+    if (days > 0)
+        return QString::asprintf("%llud %02llu:%02llu:%02llu", days, hours, minutes, seconds);
+    if (hours > 0)
+        return QString::asprintf("%llu:%02llu:%02llu", hours, minutes, seconds);
+    return QString::asprintf("%llu:%02llu", minutes, seconds);
+}
+
+// The count in the user's locale, followed by the noun that fits it.
+QString CountText(int count, const char* one, const char* many)
+{
+    return QLocale().toString(count) + " " + (count == 1 ? one : many);
+}
+
+// What a playlist's tooltip says, for example "2 tracks, 6:40" and, on a second line when some
+// ids have no track, "1 listed track not loaded". Those are tracks beyond the track limit or
+// unknown to the database; an id alone does not tell which.
+QString PlaylistSummary(const OnePlaylist& playlist, const ITDBParser& database)
+{
+    PlaylistTrackFinder finder(database);
+    int loaded = 0;
+    int notLoaded = 0;
+    // Whole seconds are taken from the sum only, so that no track's fraction is lost.
+    std::uint64_t milliseconds = 0;
+    // Not the playlist's item cursor: ShowPlaylist may be in the middle of using it.
+    for (const std::int32_t id : playlist.GetItems()) {
+        if (const OneTrack* track = finder.Find(id)) {
+            ++loaded;
+            milliseconds += track->GetLengthMilliseconds();
+        } else {
+            ++notLoaded;
+        }
+    }
+    QString text = CountText(loaded, "track", "tracks");
+    if (loaded > 0)
+        text += ", " + PlayTimeText(milliseconds);
+    if (notLoaded > 0)
+        text += "\n" + CountText(notLoaded, "listed track not loaded", "listed tracks not loaded");
+    return text;
 }
 
 } // namespace
@@ -63,6 +142,18 @@
                     return;
                 LstPlaylistsSelectItem(LstPlaylists->topLevelItem(changed.indexes().value(0).row()), becameSelected);
             });
+    // A playlist's tooltip is worked out when the pointer first enters its row, ahead of the
+    // tooltip's delay, so that loading a database does not walk every playlist. Without mouse
+    // tracking itemEntered would come only while a button is held.
+    LstPlaylists->setMouseTracking(true);
+    connect(LstPlaylists, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
+        if (!Database || !item->toolTip(column).isEmpty())
+            return;
+        // This may run during a task, from its pending events: it only reads the database.
+        const OnePlaylist* playlist = Database->GetPlaylist(LstPlaylists->indexOfTopLevelItem(item));
+        if (playlist)
+            item->setToolTip(column, PlaylistSummary(*playlist, *Database));
+    });
     // Clicking a column header sorts the track list by that column.
     connect(TrackList->header(), &QHeaderView::sectionClicked, this, &TMainForm::TrackListColumnClick);
 }
@@ -247,22 +338,13 @@
     ShowProgress(true);
     std::vector<const OneTrack*> rows;
     rows.reserve(static_cast<std::size_t>(total));
-    // Playlists mostly list tracks in the order the database keeps them, so the record after the
-    // last one found is tried before a search.
-    const auto& tracks = Database->GetTracks();
-    auto next = tracks.end();
+    PlaylistTrackFinder finder(*Database);
     int shownPercent = 0;
     long long k = 1;
     for (playlist->RewindItems(); playlist->HasMoreItems(); ++k) {
-        const std::int32_t id = playlist->NextItem();
-        // The search runs only when the guess misses. For example, with ids 5, 6, 7 stored
-        // consecutively, only 5 is looked up, and 6 and 7 match the guessed record.
-        if (next == tracks.end() || next->first != id)
-            next = tracks.find(id);
-        if (next != tracks.end()) {
-            rows.push_back(&next->second);
-            ++next;
-        }
+        // An id without a track gives no row; the playlist's tooltip counts it.
+        if (const OneTrack* track = finder.Find(playlist->NextItem()))
+            rows.push_back(track);
         // Pending events run when the bar moves, not once per item of a long playlist.
         const int percent = static_cast<int>(k * 100 / total);
         if (percent != shownPercent) {
